The catalon menu can end up taking its buttons and its D-pad steps from different controllers. If player 1's controller changes while the menu is open, for example because none was present on entry, A and B answer to the new controller but the cursor still depends on the one from entry. Both should follow the current player 1 controller, without disturbing D-pad repeat while it stays the same.

The menu has two input paths, and they look up the controller at different times. `CatalonMenu_RunFrame` reads `gPlayer1Controller->buttonPressed` afresh on each frame where it acts on input, and treats a null pointer as no buttons pressed. D-pad repeat uses whatever was handed to `Input_SetRepeatController`, and `CatalonMenu_Init` does that once, before the stage loop starts. The null check in the frame function suggests that the pointer is not guaranteed to be set, so a value copied at entry can go stale. I infer that the pointer can change while the menu runs; the menu should not depend on it staying fixed.

Suppose the menu opens with `gPlayer1Controller` equal to `nullptr`, and the pointer later becomes a pad P. Today the repeat code is still bound to `nullptr`, so pressing down on P probably moves nothing, while A on P is read directly and confirms whichever row is highlighted. With the new lines, the first frame that sees P binds repeat to it before `Input_ResetRepeatState` runs, so P drives the cursor as well. Likewise, if the pointer goes from P to a second pad Q, the repeat binding stays on P today and moves to Q on the next frame afterwards.

The shortest fix would be to call `Input_SetRepeatController` on every frame. I avoid that because binding may well restart the repeat delay, which would spoil a held direction. Instead I remember the pointer that was last bound and bind again only when `gPlayer1Controller` differs from it. The check belongs after `Cont_ReadInputs`, since that call might itself update the pointer, and before the repeat state is handled, so that the rest of the frame works with the right controller. Comparing the pointer just before and just after the read would need no stored value, but it would miss a change made between frames.

The remembered pointer needs a home. The natural place is the `gCatalonMenu` record, but its type is probably declared in the menu's header, and I want to keep this local. A file-local variable is enough, provided `Reset` clears it along with the record. Entry must still bind unconditionally: after a reset the remembered value is `nullptr`, so a comparison would skip the call when player 1 has no controller and leave repeat on a binding from an earlier screen. A pointer that becomes null mid-menu is passed on as well, just as entry already does when there is no controller. It is still worth checking that the repeat code accepts that at any time.

A test should enter with one controller, swap `gPlayer1Controller` between frames, and check that a down press on the new one moves the selection and that the old one no longer does. It should repeat this starting from `nullptr`. It should also check that several frames with an unchanged pointer cause no further `Input_SetRepeatController` call after the one at entry.

@@ -74,8 +74,28 @@
     }
 }
 
+// The controller that D-pad repeat was last bound to. It is only compared with gPlayer1Controller,
+// never read through, so a stale pointer here does no harm.
+static decltype(gPlayer1Controller) sRepeatController = nullptr;
+
 void Reset() {
     gCatalonMenu = {};
+    sRepeatController = nullptr;
+}
+
+// Binds unconditionally, also to no controller at all, so that a binding left by an earlier screen
+// does not survive into the menu.
+void BindRepeatController() {
+    sRepeatController = gPlayer1Controller;
+    Input_SetRepeatController(gPlayer1Controller);
+}
+
+// Binds again only when player 1's controller has changed: binding on every frame could restart the
+// repeat delay of a held direction.
+void FollowPlayerController() {
+    if (gPlayer1Controller != sRepeatController) {
+        BindRepeatController();
+    }
 }
 
 } // namespace CatalonMenuFragment
@@ -144,6 +164,8 @@
     using namespace CatalonMenuFragment;
     Cont_StartReadInputs();
     Cont_ReadInputs();
+    // Before the repeat state is handled, so the cursor uses the same controller as A and B below.
+    FollowPlayerController();
     Input_ResetRepeatState();
     s32 result = 0;
     // Input is acted on only once the fade is clear. An opaque screen starts the eight-frame fade;
@@ -153,8 +175,9 @@
             StageFade_Start(kMenuFadeFrames);
         }
     } else {
-        // Without a controller no button counts as pressed, and control falls through to the
-        // cursor update. A is tested before B, so pressing both confirms.
+        // The buttons come from the controller that D-pad repeat is bound to. Without one no button
+        // counts as pressed, and control falls through to the cursor update. A is tested before B,
+        // so pressing both confirms.
         const u16 pressed = gPlayer1Controller != nullptr ? gPlayer1Controller->buttonPressed : 0;
         if ((pressed & kMenuA) != 0) {
             AudioService_Calls()->playSystemSound(kMenuSoundConfirm);
@@ -182,7 +205,7 @@
     MainPool_PushState(kTagMenu);
     TextService_Calls()->fontInit(kMenuFontSizes, MAIN_POOL_SIDE_LEFT);
     CatalonMenuLoadAssets();
-    Input_SetRepeatController(gPlayer1Controller);
+    BindRepeatController();
     AudioService_Calls()->playMusicIfChanged(kMenuMusic);
     StageLoader_UpdateSegments();
     // Comes back once RunFrame returns nonzero; by then the next overlay is queued.
